When a settings test fails on a colour or on the watermark font style, the message from ExpectLoaded gives the field's name and two bare numbers. A colour appears as one decimal COLORREF and the style as a numeric code, so whoever reads the failure has to decode both by hand before knowing what went wrong. For textColour, glowColour, shadowColour and style, a failed check should also state in readable form what the wanted and the observed value mean. Which comparisons pass or fail must stay the same, and two different colours must not read alike.

ExpectLoaded compares two Loaded records through the EXPECT_FIELD macro, which is an EXPECT_EQ on the same member of want and got with the member's name streamed after it. That is enough for a field whose value explains itself, such as face or size. It is thin for a field that holds a code, because GoogleTest prints such a member as a plain decimal integer and the only thing added to it is the field name.

Four fields are of that kind. textColour, glowColour and shadowColour are COLORREF values held in a std::uint32_t, and style is a FontStyleCode held in a std::int32_t. The colours are the worse case, since a COLORREF keeps red in its lowest byte and blue in its third. A reader used to the web order takes 255 for blue when it is red. Swapped channels are a plausible loading mistake, and the present message does little to reveal them.

Take a wanted textColour of 0 and an observed one of 255. Today the failure shows the numbers 0 and 255 and the word textColour. With the change the same two numbers are printed, followed by "textColour: want RGB(0, 0, 0), got RGB(255, 0, 0)". For a wanted style of 2 and an observed one of 3, the present message ends in the word style, while the new one ends in "style: want bold, got italic".

I keep the comparison on the raw numbers and put the description only in the streamed message. The alternative is to convert both sides to text and compare the texts, which would also print readable values. However, the check would then be only as strict as the conversion, and any two codes described alike would pass as equal. With EXPECT_EQ still on want.field and got.field, the description cannot influence the outcome, and the raw numbers remain in the output for anyone who wants to search for them.

Another possibility is to change the type of the members in Loaded to something that prints itself. That would touch the record the tests fill in and compare, and the tests build their expectation by starting from Defaults() and passing it to ExpectLoaded together with Observe(window). The need is purely one of reporting, so it belongs where the report is made. A second macro beside EXPECT_FIELD, taking the field and the function that describes it, keeps the list of fields as uniform as it is now.

The colour description has one trap. The three channels cover only 24 bits, so 16777215 and 4294967295, which is CLR_INVALID, both come out as RGB(255, 255, 255). A failure saying that it wanted and got the same colour would be worse than the bare numbers. ColourText therefore adds the top byte whenever it is not 0, and the second value reads "RGB(255, 255, 255) with top byte 255". An ordinary colour has a top byte of 0 and keeps the short form.

The style description needs an answer for codes outside the four known ones. The program's own mapping documents that any other code is taken as regular, but repeating that here would hide exactly the fault a test is looking for. If a load leaves style at 0 or 9, the message should not call it regular. StyleText therefore says "no known style" for such a value, and the number itself still stands in the part of the message that GoogleTest prints. Two different unknown codes share that text, which is acceptable because both numbers are printed beside it.

For the channels I use GetRValue, GetGValue and GetBValue, which come with windows.h, so the byte order is not restated by hand. For the styles I use the FontStyleCode enumerators from imaging/font_style.h and include that header directly, because the switch now names its constants. Each macro result is a BYTE, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

The descriptions cost nothing when a check passes, because the operands streamed after EXPECT_EQ are evaluated only on failure. The signature of ExpectLoaded does not change, so the existing calls compile as they are and get the same verdict for each field. Besides the code, two comments need care. The opening comment should mention the added meaning, and the note about the macro being undefined at the end has to speak of two macros, with the new one undefined there as well.

A test of this would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a textColour of 0 against 255 mentions RGB(255, 0, 0), that 16777215 against 4294967295 still fails and gives two different descriptions, and that a style of 9 is not called regular. The tests that pass today exercise only the comparisons, and those keep their operands.

@@ -3,7 +3,8 @@
  * gives the expected values and takes the output folder from the current user's Personal shell
  * folder. Observe reads the same fields from three places: the shared watermark text style, the
  * window's controls by name and the shared conversion settings. ExpectLoaded then reports every
- * field that differs, naming it.
+ * field that differs, naming it; for the colours and the font style it also says what the wanted
+ * and the observed number mean.
  */
 #include "tests/support/loaded_settings.h"
 
@@ -14,10 +15,40 @@
 #include "app/program_state.h"
 #include "convert/watermark_text_style.h"
 #include "convert/conversion_settings.h"
+#include "imaging/font_style.h"
 
 namespace testing_support {
 
 namespace {
+
+// A COLORREF as its red, green and blue parts: 255 gives RGB(255, 0, 0). The top byte belongs to
+// none of the three, so it is added when it is not 0; without it 16777215 and CLR_INVALID would
+// read alike.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    const std::uint32_t topByte = colour >> 24;
+    if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+
+// A FontStyleCode in words. The program draws any other code as regular, but a test should see
+// that the code is not one of the four.
+std::string StyleText(std::int32_t style) {
+    switch (style) {
+        case kStyleRegular:
+            return "regular";
+        case kStyleBold:
+            return "bold";
+        case kStyleItalic:
+            return "italic";
+        case kStyleBoldItalic:
+            return "bold italic";
+        default:
+            return "no known style";
+    }
+}
 
 std::string SelectedText(forms::Control list) {
     int index = list.Selected();
@@ -111,19 +142,25 @@
 }
 
 void ExpectLoaded(const Loaded& want, const Loaded& got) {
-// Turning the field name into a string for the message tells which field failed. The macro is
-// undefined at the end so it stays local to this function.
+// Turning the field name into a string for the message tells which field failed. The macros are
+// undefined at the end so they stay local to this function.
 #define EXPECT_FIELD(field) EXPECT_EQ(want.field, got.field) << #field
+// For a field that holds a code: the numbers are compared as they are, and `describe` only puts
+// their meaning into the message.
+#define EXPECT_CODED_FIELD(field, describe)                           \
+    EXPECT_EQ(want.field, got.field)                                  \
+        << #field << ": want " << describe(want.field) << ", got "    \
+        << describe(got.field)
     EXPECT_FIELD(face);
     EXPECT_FIELD(size);
-    EXPECT_FIELD(textColour);
-    EXPECT_FIELD(style);
+    EXPECT_CODED_FIELD(textColour, ColourText);
+    EXPECT_CODED_FIELD(style, StyleText);
     EXPECT_FIELD(strikeout);
     EXPECT_FIELD(underline);
     EXPECT_FIELD(glow);
     EXPECT_FIELD(shadow);
-    EXPECT_FIELD(glowColour);
-    EXPECT_FIELD(shadowColour);
+    EXPECT_CODED_FIELD(glowColour, ColourText);
+    EXPECT_CODED_FIELD(shadowColour, ColourText);
     EXPECT_FIELD(fontDisplay);
     EXPECT_FIELD(outputFolderBox);
     EXPECT_FIELD(outputFolderField);
@@ -143,6 +180,7 @@
     EXPECT_FIELD(height);
     EXPECT_FIELD(watermarkText);
     EXPECT_FIELD(picturePath);
+#undef EXPECT_CODED_FIELD
 #undef EXPECT_FIELD
 }
 
